The model tests cover the marks a marker gives, but not the single lightest pipe of the whole table, which has its own role and setter. Please add coverage that naming, moving and clearing that pipe shows it at the right cell, and that views are told of just the cells it leaves and takes. A mistake there would leave a stale frame or repaint too much.

The opening comment of this file lists what the tests hold: the headers, the marks, data() against multiData(), and the views told of a change of marking. The case that ends here finishes by clearing the marker, checking that dataChanged has fired twice, and checking that kMarkRole has gone from the lightest cell of the row. The lightest pipe of the whole table is a separate thing. PipeTableModel takes it through SetTableLightest, as an optional pair of table column and table row, and answers it under kTableLightestRole. The model promises to tell only the cells that the pipe leaves and takes. That promise deserves a test of its own, because a missed cell leaves an old frame on the screen and a wide signal repaints cells that did not change.

I prefer a new slot to more lines at the end of the existing one. That slot counts signals with changed.size(), so further changes of the model there would tangle two subjects. The new slot builds the same SmallTable and sets a FakeMarker first, so the table is marked as it probably is whenever the window names a lightest pipe. The spy is created after SetMarker, so the signal for the marking does not enter the result.

The coordinates need care. The pair counts the fixed row and column, while a QModelIndex does not. I therefore pass literal table positions: the pair 4, 1 must appear at model.index(0, 3), and the pair 3, 2 at model.index(1, 2). Using TableColumn and TableRow to build the pairs would be shorter, but a wrong offset in those helpers could then cancel out. The unequal numbers also expose a swap of column and row. Today no expectation here fails if the pair 4, 1 is taken as model coordinates; with the new slot, the first isLightest check after the pipe is named does.

The number of signals is not part of the promise, so I do not want to fix it. Two signals of one cell each and some other exact split are equally good. The toldCells lambda empties the spy and gathers every cell that the ranges cover into a QSet, which I compare with the expected indexes. The two positions differ in both row and column on purpose: one bounding range over them would cover four cells and fail, whereas two neighbours in one column would let such a range pass.

The slot covers three steps. Naming the pipe tells only the first cell, moving it tells both cells and turns the first one false, and clearing it with std::nullopt tells only the second. I read the role with toBool(), because an ordinary cell may answer either false or an invalid QVariant, and both mean the same to a view. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // The table's model as Qt's views and screen readers see it, under Qt's model tester: its
 // headers, the marks a marker gives, the same mark through data() and multiData(), and the
-// views told of a change of marking.
+// views told of a change of marking or of the table's lightest pipe.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -86,6 +86,46 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!lightest.data(PipeTableModel::kMarkRole).isValid());
     }
+
+    void tableLightestTellsOnlyItsCells() {
+        const PipeTable table = SmallTable();
+        PipeTableModel model(table);
+        FakeMarker marker;
+        model.SetMarker(std::ref(marker));
+        const QModelIndex first = model.index(0, 3);
+        const QModelIndex second = model.index(1, 2);
+        const auto isLightest = [](const QModelIndex& cell) {
+            return cell.data(PipeTableModel::kTableLightestRole).toBool();
+        };
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The cells covered by the signals since the last call, however they are split.
+        const auto toldCells = [&changed] {
+            QSet<QModelIndex> cells;
+            while (!changed.isEmpty()) {
+                const QList<QVariant> told = changed.takeFirst();
+                const QModelIndex from = told[0].toModelIndex();
+                const QModelIndex to = told[1].toModelIndex();
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int column = from.column(); column <= to.column(); ++column) {
+                        cells.insert(from.sibling(row, column));
+                    }
+                }
+            }
+            return cells;
+        };
+        QVERIFY(!isLightest(first));
+
+        // The table's column and row, the fixed ones counted.
+        model.SetTableLightest(std::pair{4, 1});
+        QVERIFY(isLightest(first) && !isLightest(second));
+        QCOMPARE(toldCells(), (QSet<QModelIndex>{first}));
+        model.SetTableLightest(std::pair{3, 2});
+        QVERIFY(!isLightest(first) && isLightest(second));
+        QCOMPARE(toldCells(), (QSet<QModelIndex>{first, second}));
+        model.SetTableLightest(std::nullopt);
+        QVERIFY(!isLightest(first) && !isLightest(second));
+        QCOMPARE(toldCells(), (QSet<QModelIndex>{second}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPipeTableModel)
